Reading a path or path-list setting reports kErrCfgParse when memory runs out while its text is being turned into a path. A sound setting then looks malformed. Report kErrCfgMemory in that case, as the configuration interface documents, and keep kErrCfgParse for text that gives no path.

ParsePath and ParsePathList both hand their text to FTextToPath and compare the result only with kErrNone. Whatever else comes back is returned as kErrCfgParse. FTextToPath, however, documents several failures: 2 without memory, 7 for POSIX text below no folder of the volume table, and 1 for a drive name that no path can hold. The configuration interface promises 21 for a value that does not parse and 22 for no memory, so collapsing the first failure into 21 breaks that promise. A caller of CfgGetDefault is told that the setting is bad when only the allocation failed.

The two functions need the same translation, so I put it in one small helper, TextToPath, in the anonymous namespace. It returns kErrCfgMemory for kErrMemFull and kErrCfgParse for any other failure. Returning FTextToPath's own code would be shorter, but it would leak 1, 2 and 7 to callers who expect 21 or 22. Repeating the conditional in both functions would work too, but the two copies could drift apart.

Take the text "/a/b" when the allocation inside FTextToPath fails with 2. Today ParsePath returns 21; with the helper it returns 22. The text ".:" makes FTextToPath return 1, and the result is 21 both before and after. A list item behaves the same way: if the allocation for "b" in "/a;b" fails, ParsePathList returns 22 instead of 21.

ParsePath still returns before it touches *variable, so the old path survives an allocation failure just as it survives bad text, and I extend its comment to say so. In the list, the failure still returns before AppendBytes is called for that item, so the paths stored earlier stay. A test should make the allocation fail for a single path and for a later list item, and expect 22 with the old path or the earlier items intact. It should also check that ".:" still gives 21 for both types.

@@ -48,11 +48,19 @@
   return kErrNone;
 }
 
+// FTextToPath with its failures given as the configuration file's codes: running out of memory says
+// nothing about the text, so it is kept apart from the failures that mean the text gives no path.
+MgErr TextToPath(const std::string &text, Path *path) {
+  const MgErr err = FTextToPath(CfgTextBytes(text), int32(text.size()), path);
+  if (err == kErrNone) return kErrNone;
+  return err == kErrMemFull ? kErrCfgMemory : kErrCfgParse;
+}
+
 // The variable must hold null or a valid path. Text is parsed into a temporary first, so text that
-// does not parse leaves the old path as it was.
+// does not parse, or a parse that runs out of memory, leaves the old path as it was.
 MgErr ParsePath(const std::string &text, Path *variable) {
   Path parsed = nullptr;
-  if (FTextToPath(CfgTextBytes(text), int32(text.size()), &parsed) != kErrNone) return kErrCfgParse;
+  if (MgErr err = TextToPath(text, &parsed)) return err;
   // A null variable takes over the parsed path; otherwise the contents are copied and the
   // temporary is destroyed.
   if (!*variable) {
@@ -83,7 +91,7 @@
     if (first == std::string::npos) continue;
     item = item.substr(first, item.find_last_not_of(' ') - first + 1);
     Path p = nullptr;
-    if (FTextToPath(CfgTextBytes(item), int32(item.size()), &p) != kErrNone) return kErrCfgParse;
+    if (MgErr err = TextToPath(item, &p)) return err;
     // The list owns a path only once its pointer is stored, so a failed append has to destroy it
     // here.
     if (MgErr err = AppendBytes(h, &p, sizeof p)) {
